The skin window marks the card the player is using, but it leaves the card list wherever it happens to be scrolled. If that card lies further down, the window opens with no sign of which skin is in use, and the player has to search for it. When the window sets up its cards, it should bring the card in use fully into view. Pressing a card that is partly cut off at the edge of the list should likewise bring that card fully into view. Cards that already show completely must not move.

InitSkin goes through the cards, sets the in-use marker on each and fills in the preview pictures, and then it ends. Nothing in it looks at the scroll list that holds the cards. The marker is therefore correct, but it may sit on a card outside the part of the list that shows. ChooseSkin has the same gap on a smaller scale: a card pressed by its visible strip gets its marker while most of the card stays clipped.

The engine already has what this needs. UIScrollContent exposes a public scroll value, in reference pixels that the list is moved up, and its Layout places the children and clamps that value. RectTransform::ReferenceRect gives a rectangle in the same reference pixels with y growing upwards. The list clips its children to its own rectangle, so comparing the card's rectangle with the list's rectangle tells me how much of the card is cut off and on which side.

I put this into a helper, RevealInList, that takes only the entry and finds the list with GetComponentInParent. The cards sit under the window's scroll content, so that is probably where the UIScrollContent lives. If no list is found, or if either object has no RectTransform, the helper does nothing, and a layout without scrolling keeps working. I prefer this to computing an offset from the card's index, because the list supports several columns, padding and rows as tall as their tallest child. Repeating that arithmetic here would break as soon as the layout changed.

The order of calls matters. InitSkin can run before the list has had its first frame step, and until then the cards have not been placed by the list. The helper therefore calls Layout before it measures, and calls it a second time only if it changes the scroll. The second call also clamps the value, so I need no bounds of my own for the first and last rows.

Take a list whose rectangle starts at y 400 and is 1000 high, with a spacing of 20, and a card in use at y 100 that is 450 high. Today the scroll stays as it is, and the lower 300 pixels of that card are cut off. With the helper, the overhang is 300 below and -850 above, so the scroll grows by the smaller of 320 and 850, which is 320. The card then starts at y 420, 20 pixels inside the lower edge, provided the list can scroll that far. For a card at y 1200 in the same list, the top edge is at 1650 against 1400, so the scroll shrinks by 270 and the top of the card ends at 1380. A card at y 700 has no positive overhang on either side, and the scroll is left alone.

The limit in the downward case is there for an entry that is almost as tall as the list, or taller. Without it, adding the spacing could push the top of the card out of view in order to show its bottom. Taking the minimum with the room left above stops the movement when the two top edges meet, so the upper part of the card wins. When the card hangs out above, that branch runs first, so the top is favoured there as well.

In InitSkin I call the helper after the loop, on the child of the content whose index is the stored skinID. Child returns null for an index out of range, so a record that names no card leaves the list where it is. I do not use nowChooseSkin for this, because after such a record it may still refer to a card from an earlier call. The menu's own code calls InitSkin as well as the component's start, and a repeated call is harmless: once the card shows completely, the helper has nothing to move.

In ChooseSkin the call goes before the early return for the card already in use. That return exists to protect the markers, and a press on a clipped card should show it whether or not the choice changes. Both overloads benefit, since the one without arguments passes the selected object on to this one.

One effect deserves a check by hand. A press can also be the start of a drag on the list, so a clipped card shifts under the pointer at that moment. The list keeps the last pointer position, so the drag probably continues from the new place by pointer movement alone. Cards that show completely do not shift at all, which limits this to presses at the edges.

A test should store a skin whose card lies below the visible part, start the window and check that the card's rectangle lies within the list's rectangle. It should also check that the scroll stays at 0 for the first card, that an ID matching no card leaves the scroll unchanged, and that pressing a clipped card reveals it, including when that card is already in use. I leave the background window alone, because nothing suggests that its swatches sit in a scroll list.

@@ -4,9 +4,12 @@
  * it; a press marks the new entry, unmarks the kept one and replaces the reference. A skin is
  * identified by its card's place among its siblings, a background by its swatch's name, so
  * reordering cards or renaming swatches changes what a pick means.
+ * The skin cards stand in a scroll list: the card in use is scrolled into view when the cards are
+ * set up, and a pressed card that is partly cut off is scrolled into view as well.
  */
 #include "menu/SkinUI.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/scene/World.h"
@@ -24,6 +27,42 @@
 void ShowInUse(SceneObject& card, bool inUse) {
     Part(card, "IsGet").SetActive(inUse);
     Part(card, "NoGet").SetActive(!inUse);
+}
+
+// How far an entry stands out of the rectangle its list shows, in reference pixels. On a side where
+// the entry is inside, the number is zero or negative: the room left between the two edges.
+struct Overhang {
+    float above;
+    float below;
+};
+
+Overhang OverhangOf(const engine::Rect& entry, const engine::Rect& view) {
+    // y grows upwards, so the upper edge is y + height.
+    return {(entry.y + entry.height) - (view.y + view.height), view.y - entry.y};
+}
+
+// Scrolls the list that holds the entry just far enough to show the entry whole, with the list's
+// spacing between it and the edge it was cut off at. An entry that shows whole already does not
+// move, and an entry outside any scroll list is left alone.
+void RevealInList(SceneObject& entry) {
+    auto* list = entry.GetComponentInParent<engine::UIScrollContent>();
+    if (!list) return;
+    const auto* entryRect = entry.GetComponent<engine::RectTransform>();
+    const auto* viewRect = list->Object().GetComponent<engine::RectTransform>();
+    if (!entryRect || !viewRect) return;
+
+    // Before the list's first frame step its children are not placed yet.
+    list->Layout();
+    const Overhang out = OverhangOf(entryRect->ReferenceRect(), viewRect->ReferenceRect());
+    if (out.above > 0) {
+        list->scroll -= out.above + list->spacing;
+    } else if (out.below > 0) {
+        // No further than the room above allows: of an entry too tall for the list the top shows.
+        list->scroll += std::min(out.below + list->spacing, -out.above);
+    } else {
+        return;
+    }
+    list->Layout();  // also clamps the scroll
 }
 
 // One picture on a card: the sprite name is folder, card index, then picture. For card 2 the first
@@ -60,6 +99,9 @@
         for (const Preview& p : kPreviews)
             SetSprite(Part(card, p.image), p.folder + std::to_string(i) + p.picture);
     }
+    // Asked by the ID and not through nowChooseSkin, which may still hold an earlier card when the
+    // ID matches none; the list then stays where it is.
+    if (SceneObject* current = Cards().Child(Global().skinID)) RevealInList(*current);
 }
 
 void SkinUI::ChooseSkin() {
@@ -67,6 +109,8 @@
 }
 
 void SkinUI::ChooseSkin(SceneObject& card) {
+    // Also for the card already in use: it may be the one that is cut off.
+    RevealInList(card);
     // Without this return the card in use would be marked and then unmarked again as the previous
     // one.
     if (nowChooseSkin.Get() == &card) return;
